The item list's drawing tests mostly look at a list in the first state it is given. They do not check what is drawn once that state changes, so an outline left on the previously selected row, or the remains of a longer name after a rename, could go unnoticed. Please cover what the list draws after all its rows are removed and new ones added, after the selection moves to another row, as the pointer passes over each of a row's icons and then off them, and after rows are renamed. The existing checks must stay as strict as they are.

The drawing tests set up a list, draw it into a target and compare pixels. That pins down what a given state looks like, but it says little about what happens when the state changes. The list is an interactive widget, and its public interface has `RemoveAllItems`, `SelectItem` and `SetItemName` for exactly such changes. A drawing mistake after one of these calls is as visible to a user as a mistake in the first draw.

The outline check shows the gap well. The present lines select the row at index 1, draw, and look for orange at x 100 with y from 30 to 32, and at x 0 or 1 with y 45. Both searches succeed when row 1 is outlined. The selection never moves on from there, so a list that outlined every row that had ever been current would pass as well.

With the new test the selection goes to row 1, then row 2, then back to row 1. When row 2 is current, its left edge is sampled at y 76, because 2 * 31 + 14 is 76, and orange must be there. Row 1 is sampled at y 45 in the same draw and must not be orange. The list with the leftover outline fails at that point, and the failure message names both the row and the current row.

There is one trap in the outline geometry. The bottom edge of row 1 and the top edge of row 2 meet at y 62, so orange near y 62 does not tell which of the two rows is current. For that reason I check the top edge only for the row that is current, and use the left edge to show that the other rows have no outline. The left edge is sampled 14 pixels into a row, which is well away from its neighbours.

The sampling for the outline is now needed by three tests, so it moves into the fixture as `OutlinedAtTop` and `OutlinedAtLeft`. The tolerance stays 0.003, and for row 1 the sampled pixels are the same ones as before: y 30 to 32 and x 0 to 1. The top helper reads one pixel above the row, which would be y -1 for row 0. `DrawTarget::Pixel` does not check its coordinates, so I call that helper only for rows 1 and 2.

The empty case also needs a second half. A list that has never had rows is a different state from one that has just lost them, because the latter may still hold a current row or a stale height. The new test fills three rows, selects the middle one and confirms its outline, so it is clear that something was drawn. It then removes the rows, recomputes the content size and expects the clear colour at points inside all three former rows and in the space below them.

I leave the drawn-item count out of that test. The header describes it as the rows drawn by the last draw, but whether a draw of an emptied list resets it depends on the implementation, which still has to be checked. The pixels are what this test is about, and they answer the question directly.

After the removal the test adds two rows again. `RemoveAllItems` is documented to forget the current row, so the new row 1 must have no orange at its top or left edge, even though the row in that slot was selected before. The usual colours, 0x2a for row 0 and 0x1a for row 1, must be back too. This catches a list that remembers its current row by position.

For the icons, a row has three that react to the pointer: drag-out, edit and grip, each with its own hover flag in `UIItemListViewItem`. The new test moves the pointer to the middle of each in turn and samples one white spot in every icon. The icon under the pointer must read 0xff, and the other two must read 0x80. Because the moves follow each other without a reset, the test also shows that an icon turns grey again once the pointer has gone on to the next one.

As an example, with the pointer in the middle of the edit icon at (160, 15), the edit icon's spot at (156, 8) must be white, while the drag-out spot at (173, 8), which was white one step earlier, must be back to 0x80. A final move to the body of the row expects grey for all three. Each move is followed by five ticks so that the hover animation has finished before the draw. The icons are centred in the row, so their rectangles, taken before any hover, should still hold for the shrunken row.

Names are the last area. The present name test has a local `brightest` lambda that finds the highest green value in a region. The rename test needs the same scan, so it becomes the fixture's `Brightest`, with the target as an extra first argument and the same order of bounds. The three existing expectations keep their limits: above 0.8 inside the name, and below 0.2 both to the right of it and in the row without a name.

The rename test starts with "Exposure" in row 0 and no name in row 1. It then renames row 0 to "Expo" and gives row 1 the name "Exposure". The first name's rectangle must become narrower, and the space between it and x 150 must stay below 0.2, so the tail of the longer name cannot survive. The second name must occupy the rectangle the first one had, 31 pixels lower, and reach the same brightness of 0.8.

For "Expo" I ask only for more than 0.5. The brightest pixel of a text depends on how its stems fall on the pixel grid, and a text with fewer letters has fewer chances to reach full white. The row colour 0x2a is about 0.16, so 0.5 still clearly means that text is there. I also avoid renaming a row to an empty string, since the header does not say what that does to the existing texture.

I considered appending these steps to the existing tests instead, which would save a few lines of setup. Separate tests are better here, because a failure then names the behaviour that broke, and the first-state checks do not depend on what happens later. Everything new uses the same 220 by 140 target and the fixture's own `Fill`, `Move` and `Tick`, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // What the item list draws, read back from a target it draws into: nothing while empty, the row colours and
 // the background below the rows, the current row's outline, icons grey until the pointer is over them, the
-// names, and only the rows that can be seen.
+// names, and only the rows that can be seen; and what it draws once its rows, the current row, the pointer or
+// a name changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   GraphicsEngine& engine() { return *thread_->GetGraphicsEngine(); }
 
   static test::Rgba Grey(int value) { return {value / 255.0f, value / 255.0f, value / 255.0f, 1.0f}; }
+
+  static constexpr int kRowHeight = 31;
+  static constexpr test::Rgba kOrange{1.0f, 165 / 255.0f, 0.0f, 1.0f};
+  static bool IsOrange(const test::DrawTarget& target, int x, int y) {
+    return test::Near(target.Pixel(x, y), kOrange, 0.003f);
+  }
+  // The current row's outline, a pixel either way. Not for row 0, whose top is the target's edge; and a
+  // row's top is also the bottom of the row before it.
+  static bool OutlinedAtTop(const test::DrawTarget& target, int row) {
+    const int top = row * kRowHeight;
+    return IsOrange(target, 100, top - 1) || IsOrange(target, 100, top) || IsOrange(target, 100, top + 1);
+  }
+  static bool OutlinedAtLeft(const test::DrawTarget& target, int row) {
+    const int middle = row * kRowHeight + 14;
+    return IsOrange(target, 0, middle) || IsOrange(target, 1, middle);
+  }
+  static float Brightest(const test::DrawTarget& target, int top, int bottom, int left, int right) {
+    float best = 0.0f;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) best = std::max(best, target.Pixel(x, y)[1]);
+    }
+    return best;
+  }
 };
 
 constexpr test::Rgba kClear{0.0f, 0.0f, 1.0f, 1.0f};
@@ -41,6 +65,30 @@
   DrawInto(target);
   for (auto [x, y] : {std::pair{0, 0}, {100, 15}, {199, 30}}) EXPECT_TRUE(test::Near(target.Pixel(x, y), kClear)) << x << "," << y;
   EXPECT_EQ(list_->GetDrawnItemCount(), 0u);
+}
+
+TEST_F(ItemListDrawing, AnEmptiedListDrawsNothingUntilItHasRowsAgain) {
+  test::DrawTarget target(engine(), 220, 140);
+  ASSERT_TRUE(target.ok());
+  Fill(3);
+  list_->SelectItem(payloads_[1]);
+  DrawInto(target);
+  ASSERT_TRUE(OutlinedAtTop(target, 1));
+
+  list_->RemoveAllItems();
+  list_->ComputeContentSize();
+  DrawInto(target);
+  for (auto [x, y] : {std::pair{100, 15}, {0, 45}, {100, 31}, {100, 76}, {100, 110}}) {
+    EXPECT_TRUE(test::Near(target.Pixel(x, y), kClear)) << x << "," << y;
+  }
+
+  // The new rows have their colours, and none inherits the outline.
+  Fill(2);
+  DrawInto(target);
+  EXPECT_TRUE(test::Near(target.Pixel(100, 15), Grey(0x2a), 0.003f));
+  EXPECT_TRUE(test::Near(target.Pixel(100, 45), Grey(0x1a), 0.003f));
+  EXPECT_FALSE(OutlinedAtTop(target, 1));
+  EXPECT_FALSE(OutlinedAtLeft(target, 1));
 }
 
 TEST_F(ItemListDrawing, RowsBackgroundAndCurrentRow) {
@@ -65,14 +113,24 @@
   // The current row, drawn last with an orange outline around it.
   list_->SelectItem(list_->GetItem(1)->payload);
   DrawInto(target);
-  const test::Rgba orange{1.0f, 165 / 255.0f, 0.0f, 1.0f};
-  bool top = false, left = false;
-  for (int y = 30; y <= 32; ++y) top = top || test::Near(target.Pixel(100, y), orange, 0.003f);
-  for (int x = 0; x <= 1; ++x) left = left || test::Near(target.Pixel(x, 45), orange, 0.003f);
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(OutlinedAtTop(target, 1));
+  EXPECT_TRUE(OutlinedAtLeft(target, 1));
   EXPECT_TRUE(test::Near(target.Pixel(100, 45), Grey(0x1a), 0.003f));
   EXPECT_TRUE(test::Near(target.Pixel(100, 15), Grey(0x2a), 0.003f));
+}
+
+TEST_F(ItemListDrawing, TheOutlineMovesWithTheCurrentRow) {
+  test::DrawTarget target(engine(), 220, 140);
+  ASSERT_TRUE(target.ok());
+  Fill(3);
+  for (int current : {1, 2, 1}) {
+    list_->SelectItem(payloads_[current]);
+    DrawInto(target);
+    EXPECT_TRUE(OutlinedAtTop(target, current)) << "row " << current;
+    for (int row : {0, 1, 2}) {
+      EXPECT_EQ(OutlinedAtLeft(target, row), row == current) << "row " << row << " while " << current << " is current";
+    }
+  }
 }
 
 TEST_F(ItemListDrawing, IconsAreGreyUntilThePointerIsOverThem) {
@@ -113,6 +171,38 @@
   EXPECT_TRUE(test::Near(target.Pixel(100, 28), Grey(0x10), 0.003f));
 }
 
+TEST_F(ItemListDrawing, OnlyTheIconUnderThePointerIsWhite) {
+  test::DrawTarget target(engine(), 220, 140);
+  ASSERT_TRUE(target.ok());
+  list_->AddItem("", std::make_shared<int>(0));
+  const Geometry row = list_->GetItem(0)->current;
+  struct Icon {
+    const char* name;
+    Geometry rect;
+    int dx, dy;  // a white spot of the icon
+  };
+  const Icon icons[] = {
+      {"drag-out", list_->GetDragOutRect(row), 1, 1},
+      {"edit", list_->GetEditRect(row), 4, 1},
+      {"grip", list_->GetGripRect(row), 8, 1},
+  };
+  // Draws with the pointer there, the hover animation done; null: no icon is under it.
+  const auto check = [&](int x, int y, const Icon* over) {
+    Move(x, y);
+    for (int i = 0; i < 5; ++i) Tick();
+    DrawInto(target);
+    for (const Icon& icon : icons) {
+      EXPECT_TRUE(test::Near(target.Pixel(icon.rect.x + icon.dx, icon.rect.y + icon.dy),
+                             Grey(&icon == over ? 0xff : 0x80), 0.01f))
+          << icon.name << " with the pointer over " << (over ? over->name : "no icon");
+    }
+  };
+  for (const Icon& icon : icons) {
+    check(icon.rect.x + icon.rect.width / 2, icon.rect.y + icon.rect.height / 2, &icon);
+  }
+  check(kBodyX, kIconY, nullptr);
+}
+
 TEST_F(ItemListDrawing, NamesShowRightOfTheGrip) {
   test::DrawTarget target(engine(), 220, 140);
   ASSERT_TRUE(target.ok());
@@ -123,17 +213,37 @@
   const Geometry name = list_->GetNameRect(item.current, item);
   EXPECT_EQ(name.x, 4 + 16 + 4);
   EXPECT_GT(name.width, 40);
-  auto brightest = [&](int top, int bottom, int left, int right) {
-    float best = 0.0f;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) best = std::max(best, target.Pixel(x, y)[1]);
-    }
-    return best;
-  };
-  EXPECT_GT(brightest(name.y, name.y + name.height, name.x, name.x + name.width), 0.8f);
+  EXPECT_GT(Brightest(target, name.y, name.y + name.height, name.x, name.x + name.width), 0.8f);
   // Nothing bright between the name and the edit icon, nor in the row without a name.
-  EXPECT_LT(brightest(0, 31, name.x + name.width + 1, 150), 0.2f);
-  EXPECT_LT(brightest(31, 62, 24, 150), 0.2f);
+  EXPECT_LT(Brightest(target, 0, 31, name.x + name.width + 1, 150), 0.2f);
+  EXPECT_LT(Brightest(target, 31, 62, 24, 150), 0.2f);
+}
+
+TEST_F(ItemListDrawing, RenamedRowsShowTheirNewNames) {
+  test::DrawTarget target(engine(), 220, 140);
+  ASSERT_TRUE(target.ok());
+  const auto first = std::make_shared<int>(0), second = std::make_shared<int>(1);
+  list_->AddItem("Exposure", first);
+  list_->AddItem("", second);
+  DrawInto(target);
+  const auto name_rect = [&](size_t index) {
+    const UIItemListViewItem& item = *list_->GetItem(index);
+    return list_->GetNameRect(item.current, item);
+  };
+  const Geometry before = name_rect(0);
+
+  list_->SetItemName(first, "Expo");
+  list_->SetItemName(second, "Exposure");
+  DrawInto(target);
+  // Nothing of the longer name is left beside the shorter one.
+  const Geometry cut = name_rect(0);
+  EXPECT_LT(cut.width, before.width);
+  EXPECT_GT(Brightest(target, cut.y, cut.y + cut.height, cut.x, cut.x + cut.width), 0.5f);
+  EXPECT_LT(Brightest(target, 0, 31, cut.x + cut.width + 1, 150), 0.2f);
+  // The row that had no name shows one, placed as it was in the first row.
+  const Geometry given = name_rect(1);
+  EXPECT_EQ(given, (Geometry{before.x, before.y + kRowHeight, before.width, before.height}));
+  EXPECT_GT(Brightest(target, given.y, given.y + given.height, given.x, given.x + given.width), 0.8f);
 }
 
 TEST_F(ItemListDrawing, OnlyTheRowsThatCanBeSeenAreDrawn) {
